The command benchmarks run a child process only for programs that print little or nothing, so the figures say nothing about the cost of capturing output. Add a figure for RunProcess capturing a child's stdout at several sizes, with throughput, so that a slowdown in the capture path shows up.

BM_RunProcessTrue times a child that writes nothing, so its figure covers starting the child and waiting for it, while the capture path handles zero bytes. The opening comment describes the same scope: the overhead of a trivial program, and 50 background tasks of one second. If reading the pipe or growing the captured string became slower, none of these figures would probably move.

I measure this at RunProcess rather than at ExecuteCommand. A reply from ExecuteCommand is cut down to a bounded beginning and end, so its figure would mix capture with trimming. RunProcess keeps up to 32 MiB per stream by default, which lets me capture a whole stream and compare sizes directly. For the child I use head reading /dev/zero, because it needs no input file and no shell, and RunProcess looks up a program named without a slash on PATH. The sizes are arguments of a single benchmark: 4 KiB is mostly start-up cost, while 1 MiB and 8 MiB let the transfer dominate. Reporting bytes processed makes the library print a rate, and real time is the right clock because much of the work happens in the child.

With the argument 8 << 20, the child is asked for 8388608 bytes, and a good run returns a stdoutText of exactly that size. Today the nearest figure, BM_RunProcessTrue, ends with an empty stdoutText whatever the capture code costs. If head is missing or stops early, the size differs and the benchmark is skipped with an error; otherwise a failed start would look like an excellent rate. The rate includes the time head itself takes to write, so it is useful for comparing runs on one machine rather than as an absolute limit.

The opening comment has to mention the new figure. Nothing is asserted about speed, so no test needs to pin a number; the size comparison is the only check that the measurement is meaningful.

@@ -1,6 +1,7 @@
 // What ExecuteCommand costs over spawning the same trivial program by hand (validation, spawn,
-// wait, history), side by side; and how long 50 background tasks of one second take together,
-// with the zombies they leave (none expected). Figures only; nothing is asserted.
+// wait, history), side by side; how fast RunProcess captures what a child writes; and how long 50
+// background tasks of one second take together, with the zombies they leave (none expected).
+// Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_RunProcessTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A child that writes range(0) bytes to stdout, all of them kept (below the default bound).
+void BM_RunProcessOutput(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  sandbox::process::ProcessOptions options;
+  options.program = "head";
+  options.args = {"-c", std::to_string(bytes), "/dev/zero"};
+  for (auto _ : state) {
+    sandbox::process::ProcessResult result = sandbox::process::RunProcess(options);
+    if (result.stdoutText.size() != bytes) {
+      state.SkipWithError("head did not deliver the bytes asked for");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunProcessOutput)->Arg(4 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ExecuteCommandTrue(benchmark::State& state) {
   BenchSandbox box;
   types::ExecuteCommandRequest req;
